The pointer data that interface handlers receive, and that Pointer() returns, does not always describe the present. While a press is held or the pointer is idle, hitNode still names what was under the pointer at the last press or release. When a second press arrives without a release, the first press is let go with the second press's position and movement. pressedNode and dragNode can name a node that is already inactive or gone. Make hitNode current in every input phase, end a displaced press where its pointer last was, and give handlers null for a pressed or dragged node that is no longer live. Which events are sent, and their order, should stay the same.

PointerEventData is the only thing a handler gets to know about the pointer, and its comments make definite promises: hitNode is the top node under the pointer now, delta is the movement since the last frame, and pressedNode and dragNode are the nodes that take the press and the drag. The state machine that decides which events go out is sound. The weakness is in the data that travels with those events, so I want to correct the data and leave the decisions alone.

The first problem is hitNode. Press casts a ray before it picks its targets, and Release casts one before it sends OnPointerUp, but OnInputPhase does not cast on any other frame. During a long drag, every OnDrag therefore carries the node that was under the finger when it went down. A component that highlights whatever the dragged item is over would highlight the starting point for the whole drag. After the release, Pointer().hitNode keeps the last answer for as long as nothing is pressed, even if that node has been destroyed since.

The second problem is the displaced press. OnInputPhase first overwrites pointer.delta and pointer.position with the new input, and only then checks in.down && pressing and calls Release(false). The handlers of the first press are thus told that their pointer jumped to where the second press landed, and the ray for hitNode is cast there as well.

Concrete values show the effect. Take a node that handles both press and drag on a screen 1080 pixels wide, where the drag threshold is 10 pixels. The press starts at (100, 100), the pointer is at (100, 160) in the last frame, and a new down arrives at (500, 900) with no up before it. Today the first press gets OnPointerUp and OnEndDrag with position (500, 900) and delta (400, 740). A scroll view that derives a fling speed from that delta would shoot off. The right values are position (100, 160) and delta (0, 0), because the first press did not move in this frame.

The third problem is the two node pointers. Release looks up pressedNode again but leaves dragNode as the last Move set it, and on the displaced path no Move runs first in that frame. If the drag node was destroyed at the end of the previous frame, OnPointerUp receives a pointer to a node that no longer exists. Within one frame there is a milder form of the same thing: if OnBeginDrag deactivates its own node and a different node holds the press, the OnPointerUp that follows still names the inactive node as dragNode.

For the position problem the fix is ordering. The displaced press has to be released before pointer.position takes the new value, with delta set to zero for that release. Release then casts its ray at the old position by itself, since it reads pointer.position. After that the new delta and position are stored as before, and Press sets delta to zero for the new press as it already does. In the example the first press now ends at (100, 160) with delta (0, 0), and the second begins at (500, 900).

For hitNode I cast once in each input phase that has no new press, right after the position is stored and before Move runs. OnBeginDrag and OnDrag then see the current node, and so does anyone who reads Pointer() on an idle frame. A frame with a press needs no extra cast, because Press does its own. Release keeps its own cast too, since the handlers that run in Move can change the tree just before it, and the click decision must judge the tree as it is at the release.

I considered setting hitNode to null on idle frames instead of casting, which would be cheaper. That would contradict the field's own description, because something may well be under the pointer, and it would disagree with IsPointerOverUI for the same point. The cost of casting is one walk of the interface per frame, which is probably small beside the walk that draws it. If a profile ever shows otherwise, this single call is easy to find and restrict.

For the node pointers I could add more assignments before each send. That is how the present gap arose: each method refreshes the fields it thinks of, and one was missed. Instead, a small helper class in the anonymous namespace, PressEvents, holds the event data and the two handles, and every press event goes through it. It looks both nodes up when it is built and again after each handler that it calls, so a second component on the same node also gets the truth after the first one has deactivated something.

PressEvents takes the handler method as a pointer to member, so the handler kind follows from the argument and the repeated lambdas go away. It keeps the rules of the old Send: component order, an index loop because a handler may add components, and the IsActiveAndEnabled check just before the call. The handles are held by reference, so when Move resets pressTarget a call to Refresh is enough to clear pressedNode. The class stays local to this file because nothing else sends these events.

The hand-over to a drag needs care. Today Move compares pointer.pressedNode with pointer.dragNode after OnBeginDrag, and those fields may now turn null in between. If OnBeginDrag deactivated a parent of both nodes, both fields would be null and compare equal, and pressTarget would survive a moment when it is dropped today. I therefore compare the handles, which compare ids regardless of whether the nodes are live. Different targets still end the press, an equal target still keeps it, and a press that never had a drag target still gets its OnPointerUp once the threshold is passed.

Press sends OnPointerDown through pressTarget rather than through the local down. When down is set, the two are the same node. When it is null, pressTarget may be a node that only takes clicks, but then the search up from hitNode found no enabled down handler at all, so that node has none to call either. In Release, the click condition reads pointer.pressedNode after OnPointerUp, which by then is the live press target or null. A node that its own OnPointerUp deactivates still gets no click.

Tests should pin the data as well as the counts. One should drag from one graphic over another and check that hitNode in OnDrag is the second one. Another should inject two downs without an up, as in the example, and check the position, delta and hitNode that the first press's OnPointerUp and OnEndDrag receive. A third should release a press, destroy the node under the pointer, step twice more (the destroy is only carried out at the end of the first of those frames) and expect Pointer().hitNode to no longer name it.

For the node fields, I would put a drag handler on a child of a node that takes the press, deactivate the child in OnBeginDrag, and expect the parent's OnPointerUp to see a null dragNode and a valid pressedNode. A case with two down handlers on one node, the first of which deactivates the drag child, covers the refresh between handlers. The existing checks on clicks, thresholds and lost presses should hold unchanged, because neither the targets nor the conditions for sending an event change.

@@ -36,15 +36,50 @@
     return node && node->ActiveInHierarchy() ? node : nullptr;
 }
 
-// Every enabled handler of kind H on `node`, in component order. By index: a handler may add components.
-template <class H, class Call>
-void Send(Node* node, Call call) {
-    if (!node) return;
-    for (std::size_t i = 0; i < node->Components().size(); ++i) {
-        Behaviour* c = node->Components()[i].get();
-        if (auto* handler = dynamic_cast<H*>(c); handler && c->IsActiveAndEnabled()) call(*handler);
-    }
-}
+// Sends the events of a press to its two nodes. The event data names each node only while it is alive
+// and active: both are looked up at the start and again after every handler, which may have put one away.
+class PressEvents {
+public:
+    PressEvents(PointerEventData& eventData, const Handle<Node>& pressed, const Handle<Node>& dragged)
+        : data(eventData), press(pressed), drag(dragged) {
+        Refresh();
+    }
+
+    // To the node that took the press.
+    template <class H>
+    void ToPressed(void (H::*event)(PointerEventData&)) {
+        Send(Live(press), event);
+    }
+    // To the node that takes the drag.
+    template <class H>
+    void ToDragged(void (H::*event)(PointerEventData&)) {
+        Send(Live(drag), event);
+    }
+
+    // Brings the event data's nodes up to date with the two handles.
+    void Refresh() {
+        data.pressedNode = Live(press);
+        data.dragNode = Live(drag);
+    }
+
+private:
+    // Every enabled handler of kind H on `node`, in component order. By index: a handler may add components.
+    template <class H>
+    void Send(Node* node, void (H::*event)(PointerEventData&)) {
+        if (!node) return;
+        for (std::size_t i = 0; i < node->Components().size(); ++i) {
+            Behaviour* c = node->Components()[i].get();
+            auto* handler = dynamic_cast<H*>(c);
+            if (!handler || !c->IsActiveAndEnabled()) continue;
+            (handler->*event)(data);
+            Refresh();
+        }
+    }
+
+    PointerEventData& data;
+    const Handle<Node>& press;
+    const Handle<Node>& drag;
+};
 
 // Reverse draw order: later children first, then the node itself.
 Node* HitIn(Node& node, const UiNodeStep& step, glm::vec2 point) {
@@ -100,11 +135,19 @@
 
 void EventSystem::OnInputPhase() {
     const InputState& in = world.input;
+    // A press with no release before it (two presses in a row from a script) lets the first one go. That
+    // one ends where the pointer last was: the new position belongs to the new press.
+    if (in.down && pressing) {
+        pointer.delta = {0.0f, 0.0f};
+        Release(false);
+    }
     pointer.delta = in.position - pointer.position;
     pointer.position = in.position;
-    // A press with no release before it (two presses in a row from a script) lets the first one go.
-    if (in.down && pressing) Release(false);
-    if (in.down) Press();
+    // The tree may change under a resting pointer, so the hit node is looked up in every frame.
+    if (in.down)
+        Press();
+    else
+        pointer.hitNode = Raycast(pointer.position);
     if (pressing) Move();
     if (in.up && pressing) Release(true);
 }
@@ -119,42 +162,39 @@
     dragTarget = HandlerNode<IDragHandler>(pointer.hitNode);
     pressing = true;
     eligibleForClick = true;
-    pointer.pressedNode = pressTarget.Get();
-    pointer.dragNode = dragTarget.Get();
-    Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
+    PressEvents events(pointer, pressTarget, dragTarget);
+    events.ToPressed(&IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Move() {
     // A pressed node that went inactive or away since the last frame has lost its press for good.
     if (!Live(pressTarget)) pressTarget.Reset();
     if (!Live(dragTarget)) dragTarget.Reset();
-    pointer.pressedNode = pressTarget.Get();
-    pointer.dragNode = dragTarget.Get();
+    PressEvents events(pointer, pressTarget, dragTarget);
     if (!pointer.dragging && glm::length(pointer.position - pointer.pressPosition) > DragThreshold()) {
         pointer.dragging = true;
         eligibleForClick = false;
-        Send<IBeginDragHandler>(pointer.dragNode, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        events.ToDragged(&IBeginDragHandler::OnBeginDrag);
         // A press handed over to a drag ends: a button in a scroll view lets go as the view scrolls.
-        if (pointer.pressedNode && pointer.pressedNode != pointer.dragNode) {
-            Send<IPointerUpHandler>(pointer.pressedNode, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+        // The handles are compared, as they differ even when the handlers above put both nodes away.
+        if (pressTarget != dragTarget) {
+            events.ToPressed(&IPointerUpHandler::OnPointerUp);
             pressTarget.Reset();
-            pointer.pressedNode = nullptr;
+            events.Refresh();
         }
     }
-    if (pointer.dragging && pointer.delta != glm::vec2(0.0f))
-        Send<IDragHandler>(Live(dragTarget), [&](IDragHandler& h) { h.OnDrag(pointer); });
+    if (pointer.dragging && pointer.delta != glm::vec2(0.0f)) events.ToDragged(&IDragHandler::OnDrag);
 }
 
 void EventSystem::Release(bool mayClick) {
     pointer.hitNode = Raycast(pointer.position);
-    Node* pressed = Live(pressTarget);
-    pointer.pressedNode = pressed;
-    Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
-    if (mayClick && pressed && eligibleForClick &&
-        Live(pressTarget) == HandlerNode<IPointerClickHandler>(pointer.hitNode))
-        Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
-    if (pointer.dragging)
-        Send<IEndDragHandler>(Live(dragTarget), [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    PressEvents events(pointer, pressTarget, dragTarget);
+    events.ToPressed(&IPointerUpHandler::OnPointerUp);
+    // Null by now when an up handler put the pressed node away: that press gives no click.
+    if (mayClick && eligibleForClick && pointer.pressedNode &&
+        pointer.pressedNode == HandlerNode<IPointerClickHandler>(pointer.hitNode))
+        events.ToPressed(&IPointerClickHandler::OnPointerClick);
+    if (pointer.dragging) events.ToDragged(&IEndDragHandler::OnEndDrag);
     EndPress();
 }
 
